The ABI tests leave parts of the host contract unpinned. A lost plain alias can go unnoticed, and the check that two exports are one function also passes when both are missing. Please hold the plug-in to these points: exactly one entry point lacks a plain alias; extreme set indexes and the ignored arguments of the exchange calls do not change the answers; a second load of the file shares code and state with the first; host dates are read by their first 12 bytes, never written, and count as absent when marked null. The repeated-load test should also check its reset.

These tests stand in for the host, so their value lies in catching a break of the calling contract that a real host would hit. The exported interface is looked up by name and cast to function pointer types, which means that neither the compiler nor the linker notices a mistake. Several checks here are weaker than they look, and some rules that the headers state have no check in the places I intend to touch.

The clearest weak check compares `library_.Resolve("GetExchgCount0")` with `library_.Resolve("GetNumberOfSets")`. `Resolve` returns null for a name that is not exported, so if both names vanished, the comparison would be null against null and would pass. I want one of the two pinned as non-null first. With both names missing, the present line passes and the new `EXPECT_NE` fails. With both present, the two checks pass together.

The second gap concerns the alias list itself. An `ExportName` whose `plain` is null means that the function is reachable only under its decorated name, so an address comparison can be made only for entries that do have an alias. An alias that turned into null in the list would therefore just go uncompared. The interface description says that all entry points but `RunCommand0` have a plain alias, so the number of entries with a null `plain` must be 1. I count them with `std::count_if`. If a second alias were lost, the count would become 2 and the test would fail.

I considered matching that single entry by searching its decorated name for `RunCommand0`. That would assume how the decorated name spells the function, and the neighbouring comments already show that declaration names and plain names can differ. The count needs no such assumption, and the existing check that plain `RunCommand0` resolves to null stays beside it.

For `GetSetName`, the nearby check uses -1, which catches a missing lower bound but not every kind of faulty arithmetic on the index. `INT_MAX` and `INT_MIN` are the values at which an offset or a negation would overflow, and the rule that any index other than 0 gives empty text covers them. `GetExchgCount0` is called with nulls and one text today. Since it is the same function as `GetNumberOfSets`, which takes no arguments, three real texts must also give 1.

`IsValidExchg0` names only its first parameter in the typedef; the other three texts and three integers are unnamed, which is how this interface marks positions that the plug-in ignores. The present loop passes null and 0 in all of them, so a plug-in that read the wrong position would see only harmless values. I repeat every case with "SP", "ignored" and "599" in the other texts and 1, -1 and `INT_MAX` in the integers. For example, the exchange "XX" must still give 0 although a valid "SP" stands right next to it, and "SP" must still give 1 although "599" appears among the other texts.

A host may also load the same file twice. The platform loader then hands out the one module that is already in the process and counts the references. The new test opens a second `PluginLibrary` on `kPluginPath` while the fixture holds the first, and expects every decorated name to give the same address through both. It then sets a period through the second handle and reads the report through the first, which shows that the data is shared as well as the code.

The same test calls `setVersion` with a real text. The comment on the existing report test says that the report turns to HTML after `setVersion`, even with null, so a text must do it too. I do not check the number returned for a text, because the known answer of 0 belongs to the null call. After `second.Close()`, the first handle must still answer, so I call `GetNumberOfSets` and `GetResult0` through it. A loader that dropped the module on the first close would probably crash or fail right there.

The most important gap is the date object. `HostDate` has 16 bytes, and only the first 12, a double and a 32-bit status, belong to the contract. `HostDate::At` sets the last 4 bytes to 0, so a plug-in that read the status as 64 bits would still see 0 and behave correctly. I fill those bytes with 0x5A5A5A5A through a small helper, and a reader that goes too far then gets a status that is neither valid nor null.

The expected values come from what the suite already relies on. For the period of 8 to 9 June 2019, the end date gives the file `BadQSO_StatsTZQ_09_06_2019.txt`, in the same day, month and year order as `_10_06_2018`. The report opens with `      TZQ 08.06-09.06.2019`. One default QSO at 12:00 on 8 June returns 1 and gives the 40m line with 1, 2 and 1, exactly as the repeated-load test expects for the same input with clean dates.

The plug-in must not write through the host's pointers either, because they point at the host's live objects. I copy each date before the call and compare all 16 bytes afterwards with `std::memcmp`. That is sound here because `HostDate` consists of an 8-byte double and two 4-byte integers, with no hidden padding. A comparison of doubles would miss a change from 0.0 to -0.0, and comparing field by field would only be longer.

The status needs a check of its own, since the date rules say that a null date formats to empty text whatever its day count is. I take 10 June 2018 and set its status to that of `HostDate::Null()`. A plug-in that ignored the status would write `BadQSO_StatsTZQ_10_06_2018.txt`, while the correct one writes `BadQSO_StatsTZQ_.txt`. The test asserts that the second file exists and the first does not. It uses a folder of its own, because the existing test that passes null pointers creates the same file name and would hide the difference.

I leave the invalid status out. An invalid date formats to a fixed text, but what the plug-in makes of that text in a file name still has to be checked, and I do not want to pin a guess. For the same reason I do not assert how a QSO with good texts and a null time is answered: the existing refusal covers a QSO in which every text is null too, so it does not tell which of the two causes the 0.

In the repeated-load test, the result of `CallReset` is dropped. If a reset failed in some round, the first sign would be a wrong QSO answer or a missing 40m line, which points at the wrong call. Asserting 1 stops at the actual cause. Everything else in that loop stays as it is, and the additions need just four standard headers: `<algorithm>`, `<climits>`, `<cstring>` and `<iterator>`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "plugin/export_names.h"
@@ -16,6 +20,17 @@
 // Resolved before any test moves the working folder.
 const std::string kPluginPath =
     (std::filesystem::current_path() / PluginLibrary::DefaultFileName()).string();
+
+// `date` with junk in its last 4 bytes, which lie outside the part that the plug-in may read.
+HostDate WithJunkTail(HostDate date) {
+  date.padding = 0x5A5A5A5A;
+  return date;
+}
+
+// Whether all 16 bytes agree, so that a write through the host's pointer shows.
+bool SameBytes(const HostDate& a, const HostDate& b) {
+  return std::memcmp(&a, &b, sizeof(HostDate)) == 0;
+}
 
 // Each test starts with the plug-in loaded from kPluginPath and every entry point in PluginApi
 // resolved. If loading or resolving fails, SetUp stops with the loader's error text, so the test
@@ -42,9 +57,15 @@
       EXPECT_EQ(library_.Resolve(name.plain), decorated) << name.plain;
     }
   }
-  // RunCommand0 has no plain alias; it is reachable only under its decorated name.
+  // RunCommand0 has no plain alias; it is reachable only under its decorated name. It is the one
+  // such entry, so an alias that drops out of the list shows here.
   EXPECT_EQ(library_.Resolve("RunCommand0"), nullptr);
-  // GetNumberOfSets and StatsGetExchgCount0 are one function.
+  EXPECT_EQ(std::count_if(std::begin(kExportNames), std::end(kExportNames),
+                          [](const ExportName& name) { return name.plain == nullptr; }),
+            1);
+  // GetNumberOfSets and StatsGetExchgCount0 are one function. Two missing names would compare
+  // equal as well, so one of them is first shown to exist.
+  EXPECT_NE(library_.Resolve("GetNumberOfSets"), nullptr);
   EXPECT_EQ(library_.Resolve("GetExchgCount0"), library_.Resolve("GetNumberOfSets"));
   // Names that are declarations, not aliases, are not exported plainly.
   EXPECT_EQ(library_.Resolve("CheckCallFunc0"), nullptr);
@@ -58,7 +79,10 @@
   EXPECT_STREQ(api_.GetSetName(1), "");
   EXPECT_STREQ(api_.GetSetName(-1), "");
   EXPECT_EQ(api_.GetNumberOfSets(), 1);
+  EXPECT_STREQ(api_.GetSetName(INT_MAX), "");
+  EXPECT_STREQ(api_.GetSetName(INT_MIN), "");
   EXPECT_EQ(api_.GetExchgCount0(nullptr, "x", nullptr), 1);
+  EXPECT_EQ(api_.GetExchgCount0("SP", "RJ", "599"), 1);
   struct Case {
     const char* exchange;
     int valid;
@@ -68,11 +92,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(api_.IsValidExchg0(c.exchange, nullptr, nullptr, nullptr, 0, 0, 0), c.valid)
         << (c.exchange ? c.exchange : "(null)");
+    // Only the first position counts: values in the ignored ones do not sway the answer.
+    EXPECT_EQ(api_.IsValidExchg0(c.exchange, "SP", "ignored", "599", 1, -1, INT_MAX), c.valid)
+        << (c.exchange ? c.exchange : "(null)") << " with the ignored positions filled";
   }
   // An unknown command, a null command and "hideinfo" each answer with empty text.
   EXPECT_STREQ(api_.RunCommand0(0, "NOTHING"), "");
   EXPECT_STREQ(api_.RunCommand0(0, nullptr), "");
   EXPECT_STREQ(api_.RunCommand0(0, "hideinfo"), "");
+}
+
+// Opening the file again while it is loaded gives the same code and the same state, and closing
+// the second handle leaves the first one usable.
+TEST_F(PluginAbiTest, SecondHandleSharesTheLoadedPlugin) {
+  TempFolder folder;
+  PluginLibrary second;
+  std::string error;
+  ASSERT_TRUE(second.Open(kPluginPath, &error)) << error;
+  PluginApi other;
+  ASSERT_TRUE(other.Resolve(second, &error)) << error;
+  for (const ExportName& name : kExportNames) {
+    EXPECT_EQ(second.Resolve(name.decorated), library_.Resolve(name.decorated)) << name.decorated;
+  }
+  // The period set through one handle heads the report read through the other.
+  HostDate start = HostDate::At(2018, 6, 9), end = HostDate::At(2018, 6, 10);
+  ASSERT_EQ(CallReset(other.ResetStats0, 0, "PY2AA", &start, &end), 1);
+  const std::string text = api_.GetResult0(nullptr);
+  EXPECT_EQ(text.rfind("      TZQ 09.06-10.06.2018\r\n", 0), 0u) << text;
+  other.setVersion("1.0");
+  second.Close();
+  EXPECT_EQ(api_.GetNumberOfSets(), 1);
+  EXPECT_EQ(std::string(api_.GetResult0(nullptr)).rfind("<html>", 0), 0u);
 }
 
 // ResetStats0 names the bad-QSO file after the end date as day_month_year: 10 June 2018 gives
@@ -89,6 +139,28 @@
   EXPECT_EQ(text.rfind("      TZQ 09.06-10.06.2018\r\n", 0), 0u) << text;
   EXPECT_EQ(api_.setVersion(nullptr), 0ul);
   EXPECT_EQ(std::string(api_.GetResult0(&out)).rfind("<html>", 0), 0u);
+}
+
+// The host's date object has 16 bytes: the plug-in reads the first 12 and writes none. With junk
+// in the last 4, the file name, the period line and the score are those of clean dates, and the
+// host's objects keep every byte.
+TEST_F(PluginAbiTest, HostDatesAreReadByTheirFirstTwelveBytes) {
+  TempFolder folder;
+  HostDate start = WithJunkTail(HostDate::At(2019, 6, 8));
+  HostDate end = WithJunkTail(HostDate::At(2019, 6, 9));
+  HostDate when = WithJunkTail(HostDate::At(2019, 6, 8, 12, 0));
+  const HostDate startBefore = start, endBefore = end, whenBefore = when;
+  ASSERT_EQ(CallReset(api_.ResetStats0, 0, "PY2AA", &start, &end), 1);
+  EXPECT_EQ(folder.Read("BadQSO_StatsTZQ_09_06_2019.txt"), "TZQ Contest UBN file\r\n");
+  HostQso qso;
+  qso.time = &when;
+  EXPECT_EQ(CallQso(api_.AddData0, qso), 1);
+  const std::string text = api_.GetResult0(nullptr);
+  EXPECT_EQ(text.rfind("      TZQ 08.06-09.06.2019\r\n", 0), 0u) << text;
+  EXPECT_NE(text.find("40m\t 1\t 2\t 1\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(SameBytes(start, startBefore));
+  EXPECT_TRUE(SameBytes(end, endBefore));
+  EXPECT_TRUE(SameBytes(when, whenBefore));
 }
 
 // A QSO with every text field null and no time is refused (0), while RemoveData0 still answers 1.
@@ -109,6 +181,17 @@
   EXPECT_NE(api_.GetResult0(nullptr), nullptr);
 }
 
+// The status outranks the day count: a date marked null counts as no date, even with a real day
+// count in front of it, and leaves the date part of the file name empty.
+TEST_F(PluginAbiTest, DatesMarkedNullCountAsNoDate) {
+  TempFolder folder;
+  HostDate start = HostDate::At(2018, 6, 9), end = HostDate::At(2018, 6, 10);
+  start.status = end.status = HostDate::Null().status;
+  EXPECT_EQ(CallReset(api_.ResetStats0, 0, "PY2AA", &start, &end), 1);
+  EXPECT_TRUE(folder.Exists("BadQSO_StatsTZQ_.txt"));
+  EXPECT_FALSE(folder.Exists("BadQSO_StatsTZQ_10_06_2018.txt"));
+}
+
 // Loads, uses and closes the plug-in 25 times in one process. The same 40m line is expected in
 // every round, so state kept across Close would show.
 TEST(PluginLoadTest, LoadsAndUnloadsRepeatedly) {
@@ -120,7 +203,7 @@
     PluginApi api;
     ASSERT_TRUE(api.Resolve(library, &error)) << error;
     HostDate start = HostDate::At(2019, 6, 8), end = HostDate::At(2019, 6, 9);
-    CallReset(api.ResetStats0, 0, "PY2AA", &start, &end);
+    ASSERT_EQ(CallReset(api.ResetStats0, 0, "PY2AA", &start, &end), 1) << "round " << i;
     HostQso qso;
     // 12:00 on 8 June lies inside the period that ResetStats0 was just given.
     HostDate when = HostDate::At(2019, 6, 8, 12, 0);
